The neighbour search rejects some valid slabs. When two lattice directions are periodic, not perpendicular, and span a plane tilted against the Cartesian axes, it can throw "the periodic cell vectors are linearly dependent" although they are independent. The opposite mistake is possible too: large periodic vectors that really are dependent can pass the check through rounding alone, and the search continues with a meaningless cell. Slabs should be accepted in any orientation, and dependence should be judged relative to the lengths of the vectors. The order of neighbours within one atom may change for tilted slabs.

The search needs three independent basis vectors even when the cell is only partly periodic. `binning_basis` keeps the periodic lattice vectors and invents a unit vector for each non-periodic direction. It takes every Cartesian axis, subtracts its projections onto the vectors in `kept`, and picks the axis with the largest remainder. The comment promises vectors that complete an orthogonal basis, and that promise is where the trouble starts.

Subtracting projections one after another gives a perpendicular remainder only if the vectors projected onto are perpendicular to each other. `kept` starts out with the raw periodic vectors, and lattice vectors often are not. After the second subtraction, the remainder can regain a component along the first vector. A remainder that lies wholly in the periodic plane can then be longer than one pointing along the normal, and the largest one wins.

A slab with a = (4, 0, -3) and b = (4, 1, -3), periodic along both, shows it. The cross product of a and b is (3, 0, 4), so the area is 5 and the cell is sound. The y axis has no projection onto a, and subtracting 1/26 of b leaves a remainder of norm about 0.98. The x and z axes leave norms of 0.6 and 0.8. The y remainder wins, yet it is a combination of a and b, so the volume is zero up to rounding and the `std::invalid_argument` is thrown for a valid slab.

The remedy is to make `kept` orthogonal from the start. Each periodic vector goes in with its projections onto the earlier ones already removed. In the example the second entry becomes b minus a, which is (0, 1, 0). The y axis now leaves nothing, x still leaves 0.6 and z leaves 0.8, so z wins and normalises to (0.6, 0, 0.8). That is the true normal, and the volume is 5.

The periodic entries of `basis` must stay exactly as the caller gave them, because they are the lattice the atoms are wrapped into. Only the helper set is orthogonalised. The same subtraction is then needed in two places, for the periodic vectors and for the axes, so it belongs in one small function, `perpendicular_part`, whose comment states the condition under which its result really is perpendicular.

I could take the cross product of the two periodic vectors instead. That handles a slab, but a wire with one periodic direction and a cluster with none would still need the axis search, so there would be two ways of building the same basis. Orthogonalising `kept` covers these cases with the loop that already exists. It also leaves wires and clusters unchanged: the first vector stored has nothing subtracted from it, and the invented vectors are already perpendicular to what precedes them.

The volume check has a weakness of its own, since it compares with a fixed 1e-12. The rounding error of a volume grows with the lengths of the vectors, so a fixed bound means less as the cell gets larger. Take periodic vectors (100.1, 200.3, 0) and (300.3, 600.9, 0), where the second is three times the first. The volume is the difference of two products that both equal 60150.09 on paper. Doubles of that size are about 7.3e-12 apart, so if the two products round differently by a single step, the result already exceeds 1e-12 and the cell passes.

What follows is not harmless. With a volume of 7.3e-12, the first `height` comes out near 1e-14, and the number of bins to look across probably grows as the cutoff divided by that thickness. I therefore scale the tolerance by the product of the three lengths. For this pair the product is about 150,000, so the bound becomes about 1.5e-7 and the cell is refused whichever way the products round. For the tilted slab the product is about 25.5 and the bound about 2.5e-11, far below its volume of 5.

The scale is never allowed below 1, so a cell refused today by the fixed bound on its volume is not let through merely because its vectors are short. A purely relative test would be neater, but it would admit extremely small cells whose search could be enormous, and nothing here calls for that. The comparison keeps its negated form at the call, so a NaN volume is still refused, and the exception type and message stay the same.

Orthogonalising brings one new edge case. A periodic vector that is zero, or exactly parallel to an earlier one, leaves a zero remainder, and projecting onto it would divide by zero. I skip such a remainder. The vector itself stays in `basis`, so the volume vanishes and the check refuses the cell. If rounding leaves a tiny nonzero remainder instead, its direction is arbitrary, but the volume is still computed from the caller's vectors and stays within the scaled tolerance.

There is a side effect on slabs that already work. For a tilted slab the invented vector could be slanted without being in the plane, which changes the bins but not which pairs are within the cutoff. With a true normal, the grid may differ, and so may the order in which one atom's neighbours are found. A slab lying in the xy plane still gets the z axis. `layers.cpp` passes an `in_plane` periodicity, so slabs are probably a regular input, and I should check that nothing there relies on the order of second atoms.

A test should pin down the tilted slab with one atom at the origin and a cutoff of 1.5. The call must succeed and return two pairs, with bond vectors (0, 1, 0) and (0, -1, 0) and shifts (-1, 1, 0) and (1, -1, 0), compared without regard to order. Rotating a slab and comparing its sorted distances with those of the unrotated one would cover orientation more broadly. The vectors (100.1, 200.3, 0) and (300.3, 600.9, 0) must raise `std::invalid_argument`, as must a periodic zero vector.

@@ -1,7 +1,8 @@
 /*
  * Finds every atom pair within a cutoff for an arbitrary cell, and derives per-atom counts and
  * clusters from the pair list. Positions become fractional coordinates against reciprocal vectors,
- * wrapped along periodic directions. A counting sort then bins them into a grid whose bins are at
+ * wrapped along periodic directions. Along the others the lattice vector gives way to a unit vector
+ * normal to the periodic ones. A counting sort then bins the atoms into a grid whose bins are at
  * least the cutoff thick where the extent allows. Per-direction tables map a bin and an offset to
  * the bin reached and its periodic image, and each atom scans the neighbourhood of its own bin.
  * Pairs come out in ascending first atom because the outer loop runs over atoms in index order.
@@ -18,14 +19,34 @@
 namespace corvane::kernels {
 namespace {
 
+// What is left of v once its projections onto the vectors of `onto` are subtracted in turn. The
+// result is perpendicular to all of them only if they are perpendicular to one another.
+Vec3 perpendicular_part(Vec3 v, const std::vector<Vec3>& onto) {
+    for (const Vec3& u : onto) {
+        double c = dot(v, u) / dot(u, u);
+        for (int d = 0; d < 3; ++d) v[d] -= c * u[d];
+    }
+    return v;
+}
+
 // A basis for binning: periodic lattice vectors as given; non-periodic ones replaced by unit
-// vectors completing an orthogonal basis (their length and direction never enter a shift).
+// vectors perpendicular to the periodic ones and to one another (their length and direction never
+// enter a shift).
 std::array<Vec3, 3> binning_basis(const double* cell, const bool* pbc) {
     std::array<Vec3, 3> basis;
     for (int k = 0; k < 3; ++k) basis[k] = {cell[3 * k], cell[3 * k + 1], cell[3 * k + 2]};
+    // An orthogonal set spanning the periodic vectors, which need not be perpendicular to one
+    // another themselves. Periodic vectors (4, 0, -3) and (4, 1, -3) are kept as (4, 0, -3) and
+    // (0, 1, 0). Projecting onto the raw vectors instead could favour an axis remainder that lies
+    // in their own plane.
     std::vector<Vec3> kept;
-    for (int k = 0; k < 3; ++k)
-        if (pbc[k]) kept.push_back(basis[k]);
+    for (int k = 0; k < 3; ++k) {
+        if (!pbc[k]) continue;
+        const Vec3 v = perpendicular_part(basis[k], kept);
+        // A zero vector, or one parallel to an earlier one, leaves nothing to project onto. It
+        // stays in the basis, where the volume check refuses it.
+        if (dot(v, v) > 0) kept.push_back(v);
+    }
     // For each non-periodic direction, every Cartesian axis has its projections onto the kept
     // vectors subtracted in turn, and the largest remainder wins, with ties keeping the earlier
     // axis. With no periodic direction this yields the identity basis.
@@ -35,11 +56,7 @@
         Vec3 best{0, 0, 0};
         double best_norm = -1;
         for (const Vec3& start : axes) {
-            Vec3 v = start;
-            for (const Vec3& u : kept) {
-                double c = dot(v, u) / dot(u, u);
-                for (int d = 0; d < 3; ++d) v[d] -= c * u[d];
-            }
+            const Vec3 v = perpendicular_part(start, kept);
             double nv = norm(v);
             if (nv > best_norm) {
                 best_norm = nv;
@@ -51,6 +68,14 @@
         kept.push_back(best);
     }
     return basis;
+}
+
+// Whether three vectors enclosing `volume` are linearly independent. Rounding leaves dependent
+// vectors with a volume that grows with the product of their lengths, so the tolerance grows with
+// it too. For a product below 1 the tolerance stays at 1e-12. A NaN volume counts as dependent.
+bool independent(const std::array<Vec3, 3>& basis, double volume) {
+    const double lengths = norm(basis[0]) * norm(basis[1]) * norm(basis[2]);
+    return std::fabs(volume) > 1e-12 * std::max(1.0, lengths);
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
     if (n == 0 || !(cutoff > 0)) return;
     std::array<Vec3, 3> a = binning_basis(cell, pbc);
     double volume = dot(a[0], cross(a[1], a[2]));
-    if (!(std::fabs(volume) > 1e-12))
+    if (!independent(a, volume))
         throw std::invalid_argument("the periodic cell vectors are linearly dependent");
     // Reciprocal vectors (rows of inv(cell)^T): f_k = r . b_k.
     std::array<Vec3, 3> b = {cross(a[1], a[2]), cross(a[2], a[0]), cross(a[0], a[1])};
@@ -83,7 +108,8 @@
     // Heights of the cell perpendicular to each pair of the other vectors.
     std::array<double, 3> height;
     // 1/|b_k| is the spacing between the lattice planes spanned by the other two vectors, the
-    // thickness in which bin widths along k are measured.
+    // thickness in which bin widths along k are measured. Along a non-periodic direction it is 1 up
+    // to rounding, because a_k is then a unit vector normal to the other two.
     for (int k = 0; k < 3; ++k) height[k] = 1.0 / norm(b[k]);
 
     // Fractional coordinates; periodic ones wrapped into [0, 1) with the integer offset kept.
